The bars in the points-gained window show where a field stands now, but not where the gain will take it. Players have to work that out from the gain and the value/cap text, and nothing signals that the cap will swallow part of a gain. Please make each row's bar also show, in a paler tone, the stretch that the points still to come will fill. Use a different tone when the cap will cut the gain short. When the field is already at its cap, grey out the gain text. The existing texts, fill widths and bar positions should stay as they are.

At present a row's bar is made of two rectangles on the same strip. `Shape10[r]` is a plain `platform::Shape` in the frame colour, and `Shape[r]` is the fill that `ShowRow` widens. The fill's width comes only from `shown.value` and `shown.cap`. The gain is written into `Label2` as text and has no influence on the bar, so the bar gives no hint of where the animation will end.

The gain text does not tell the whole story either. It is always drawn in `kGainColor`, whether the field can take all of the points, some of them or none. `PointsGainedStep` never moves a field past its cap, and closing the window applies the rest capped and silently, so some gains are partly or wholly wasted. The player can find that out only by adding the numbers.

Take a row at 12/15 with "+3". The present code gives a fill of 72 out of 90 pixels on a grey frame, and nothing else. A row at 14/15 with "+3" gets 84 pixels and looks just as ordinary, although only one of its three points fits. In the new window the first row has a pale blue stretch from pixel 72 to pixel 90. The second has a pale orange stretch from 84 to 90, which says that the gain reaches the cap and is cut there.

The natural place for this stretch is the empty bar itself. I make it a small subclass of `platform::Shape` called `GainBar`, which lets the base class paint the frame and then paints the stretch over it. `Shape10` holds `platform::Shape` pointers, so a derived object fits without any change to the window's declared members. Its `FillColor`, geometry and visibility also keep working as they do for any other shape.

The alternative is a third rectangle per row between the frame and the fill. That would need another array in the class, or an untracked child widget that also has to be shown and hidden along with its row. Since the frame already covers exactly the strip in question, letting it paint the stretch avoids that bookkeeping.

`GainBar` paints from its left edge to the reach, not from the end of the fill. The fill lies on top and hides the first part, so the two cannot leave a gap or an overlap through rounding. This depends on stacking order: a shape is drawn behind the controls created after it, so the frame has to be constructed before the fill. The constructor already does this, and I add a comment there because the order now matters for more than the frame.

The row description offers the gain only as text such as "+3", so I need a number from it. `ParseNumber` documents forms such as "12" and "-3.5" and does not mention a leading plus, so I strip the plus before calling it. Text that does not read as a number counts as no points to come, and the row then looks as it does today. I could read the gain from the game state instead, but the window takes everything it shows from the row description, and parsing that same text keeps the bar and the label in agreement.

Whether the gain fits has three answers, and an enum is clearer than two booleans. A gain of zero or less, or one that lands at or below the cap, fits whole. If it would pass the cap while the value is still below it, it fits in part. Otherwise nothing fits. Landing exactly on the cap counts as whole, so 12/15 with "+3" stays blue: no point is lost there.

The bar cannot express the last case. At 15/15 with "+2" the fill is 90 pixels wide and covers the whole strip, so any colour under it is invisible. This is why the gain text turns grey there, using the existing `platform::kDarkGrey`. The colour is chosen again each time the row is shown, so a row that reaches its cap with points left turns grey at that moment, and a row with no points left goes back to the usual colour.

Both widths go through one helper around `platform::BarWidth`, with the same truncating cast as now. For 10/40 with "+4" the fill is 22 pixels, from 22.5, and the reach is 31 pixels, from 31.5. `BarWidth` keeps its result between 0 and the full width, so a gain far past the cap cannot paint outside the strip. A cap of zero or less gives an empty bar with no stretch, and a positive gain on such a field turns grey, provided the value is not below that cap.

Every tick redraws the rows, as the comment at the top says, and during the wait before the first point moves nothing in them changes. `GainBar` therefore ignores a reach and colour that it already has, and the label helper skips setting a palette whose text colour is already right. Without these checks, each tick would request repaints and reset palettes for rows that look the same as before.

That label helper also takes over the palette code that now stands inline in the constructor. Rows still start in `kGainColor`, and the constructor and `ShowRow` then colour the label in the same way. The header offers `platform::SetTextColour`, but I would have to check how it sets the colour before I replaced the `WindowText` palette role with it, so I keep the present method.

The cast from `Shape10[row]` to `GainBar` deserves a thought, because the array's type no longer tells the full story. The constructor creates an element for each row, and they are all `GainBar` objects. Other code that replaced an element would break this, but it would also have to rebuild the widget, which is improbable. A static cast is therefore reasonable.

A window test should confirm that the fill widths stay as they are: 72 for 12/15 and 84 for 14/15. It could then grab the bar and sample a pixel beyond the fill, expecting the blue tone for 12/15 with "+3" and the orange one for 14/15 with "+3". A third case at 15/15 with points left should check the grey `WindowText` colour of `Label2`. A row with no points left should show only the frame colour beyond its fill.

@@ -5,8 +5,16 @@
  * PointsGainedRowCount reports and sets the scroll range from their height. Each tick advances the
  * animation with PointsGainedStep and redraws those rows, until Form_Unload stops the timer and
  * calls ClosePointsGained.
+ *
+ * A row's bar is filled up to the value. A paler stretch runs on from there to where the points
+ * still to come will take it, in another tone when the cap cuts the gain short. When the field is
+ * at its cap already, the bar has no room to show this and the gain's text turns grey instead.
  */
 #include "life/windows/points_gained_window.h"
+
+#include <string_view>
+
+#include <QPainter>
 
 #include "life/points_gained.h"
 #include "platform/colors.h"
@@ -26,7 +34,10 @@
 constexpr unsigned kListBackground = 0xFFFFFF;
 constexpr unsigned kBarFrame = 0xC0C0C0;
 constexpr unsigned kBarFill = 0xE08020;
+constexpr unsigned kBarToCome = 0xF0C8A0;     // pale blue: the whole gain fits below the cap
+constexpr unsigned kBarToComeCut = 0x60B0F0;  // pale orange: the cap cuts the gain short
 constexpr unsigned kGainColor = 0x0000C0;
+constexpr unsigned kLostGainColor = platform::kDarkGrey;  // the field is at its cap already
 
 using platform::Q;
 
@@ -38,6 +49,63 @@
   label->setAlignment(align | Qt::AlignVCenter);
   label->hide();
   return label;
+}
+
+// Colours a row's gain. A tick that changes nothing leaves the label alone.
+void SetGainColor(QLabel* label, unsigned bbggrr) {
+  const QColor color = platform::VbColor(bbggrr);
+  QPalette palette = label->palette();
+  if (palette.color(QPalette::WindowText) == color) return;
+  palette.setColor(QPalette::WindowText, color);
+  label->setPalette(palette);
+}
+
+// The empty bar of a row. Over its frame colour it paints, from the left edge, the stretch that
+// will be filled once the points still to come are in. The row's fill lies on top of it, so only
+// the part beyond the present value is seen.
+class GainBar : public platform::Shape {
+ public:
+  explicit GainBar(QWidget* parent) : platform::Shape(parent, kBarFrame) {}
+
+  // `reach` is the stretch's width in pixels. The bar repaints only when something changes.
+  void SetReach(int reach, unsigned bbggrr) {
+    if (reach == reach_ && bbggrr == color_) return;
+    reach_ = reach;
+    color_ = bbggrr;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    platform::Shape::paintEvent(event);
+    if (reach_ <= 0) return;
+    QPainter painter(this);
+    painter.fillRect(0, 0, reach_, height(), platform::VbColor(color_));
+  }
+
+ private:
+  int reach_ = 0;
+  unsigned color_ = kBarToCome;
+};
+
+// The number in a row's gain text: 3 for "+3", and 0 for a text that holds none.
+double PointsToCome(std::string_view gain) {
+  if (gain.starts_with('+')) gain.remove_prefix(1);
+  double points = 0;
+  return ParseNumber(gain, points) ? points : 0;
+}
+
+// How much of a gain the field can still take. A gain that lands exactly on the cap fits whole.
+enum class GainFit { Whole, Part, Nothing };
+
+GainFit FitBelowCap(double value, double gain, double cap) {
+  if (gain <= 0 || value + gain <= cap) return GainFit::Whole;
+  return value < cap ? GainFit::Part : GainFit::Nothing;
+}
+
+// The pixels of a bar that stand for `value` against `cap`, from 0 to kBarWidth.
+int BarPixels(double value, double cap) {
+  return static_cast<int>(platform::BarWidth(value, cap, kBarWidth));
 }
 
 }  // namespace
@@ -70,11 +138,11 @@
     // 192, kBarWidth wide.
     Label1[r] = RowText(Picture1, 4, 98, top, Qt::AlignLeft);
     Label2[r] = RowText(Picture1, 102, 32, top, Qt::AlignRight);
-    QPalette gain = Label2[r]->palette();
-    gain.setColor(QPalette::WindowText, platform::VbColor(kGainColor));
-    Label2[r]->setPalette(gain);
+    SetGainColor(Label2[r], kGainColor);
     Label3[r] = RowText(Picture1, 136, 50, top, Qt::AlignRight);
-    Shape10[r] = new platform::Shape(Picture1, kBarFrame);
+    // The empty bar is created before the fill, which has to cover the start of the stretch that
+    // GainBar paints.
+    Shape10[r] = new GainBar(Picture1);
     // The frame and the fill share a 9-pixel strip 3 pixels below the row top. The fill starts at
     // width 0 and ShowRow widens it.
     Shape10[r]->setGeometry(192, top + 3, kBarWidth, 9);
@@ -126,8 +194,19 @@
   Label1[row]->setText(Q(shown.name));
   Label2[row]->setText(Q(shown.gain));
   Label3[row]->setText(Q(Join(shown.value, "/", shown.cap)));
-  // The fill's width comes from value against cap, out of kBarWidth pixels.
-  Shape[row]->setFixedWidth(static_cast<int>(platform::BarWidth(shown.value.Num(), shown.cap.Num(), kBarWidth)));
+
+  const double value = shown.value.Num();
+  const double cap = shown.cap.Num();
+  const double gain = PointsToCome(shown.gain);
+  const GainFit fit = FitBelowCap(value, gain, cap);
+  // At the cap the fill covers the whole bar, so the text has to say that the gain is lost.
+  SetGainColor(Label2[row], fit == GainFit::Nothing ? kLostGainColor : kGainColor);
+  // The fill's width comes from value against cap, out of kBarWidth pixels, and the stretch behind
+  // it from the value with the whole gain added. For example, 12/15 with "+3" fills 72 pixels and
+  // reaches 90. The constructor makes every Shape10 element a GainBar.
+  static_cast<GainBar*>(Shape10[row])
+      ->SetReach(BarPixels(value + gain, cap), fit == GainFit::Part ? kBarToComeCut : kBarToCome);
+  Shape[row]->setFixedWidth(BarPixels(value, cap));
 }
 
 void Form27::Timer1_Timer() {
